When a save step takes its slot index from a global variable, a String global is not understood. Its text is ignored, so a variable that holds "2", for instance from something the player typed, probably selects slot 0 without any message. Overwriting or loading the wrong slot is a costly mistake. Let such a step accept a String global whose text is a slot index, with or without white space around it. If the text is not a non-negative whole number, choose no slot and log a warning that names the variable. Globals of other types should keep working as they do now.

In ChooseSaveTarget, the SlotIndexFromVariable case looks up the global with slotVarID, warns and returns std::nullopt when it is missing, and otherwise copies IntegerValue() into target.value. The variable's type is never examined. GVar keeps its value in a member that depends on its type: IntegerValue() returns val, while a String keeps its value in textVal. For a String global the code therefore reads a member that the text never reaches, and that member defaults to 0.

Take a String global whose text is "2" and whose val is still the default 0. The present lines produce a target with byID false and value 0, which is the first slot in the found list. Nothing is logged, because the only warning in this case is for a missing variable. With the new lines the same global gives byID false and value 2. An Integer global holding 2 gives value 2 both before and after, because it still goes through IntegerValue().

Text is a natural source for this number, since a value typed by the player probably ends up in a String global. Today an author would have to convert it into an Integer global first, and forgetting to do so produces a valid-looking index instead of an error. I want the type to decide how the number is read. SlotNumberOf does that: it parses the text of a String and returns IntegerValue() for every other type. I do not restrict the other types to Integer, because a PopUp also keeps its selected index in val and may well be in use as a slot choice.

The conversion belongs in ChooseSaveTarget and not in Start, because the step in action_manage_saves.cpp calls the same function. Both steps then understand the same variables. The signature stays as it is. The result is already optional and already empty for a missing variable, so callers have to deal with an empty result today, and unreadable text can use the same route. The declaration's comment speaks of an Integer global, which remains a correct way to use the function.

For parsing I choose std::from_chars over std::stoi. std::stoi throws on bad input, and it accepts "2nd" as 2 unless the consumed length is checked separately. std::from_chars reports failure through its result, ignores the locale, and shows where it stopped, so I can require that the whole text was used. It does not skip leading white space, so I trim spaces, tabs and line breaks from both ends first. That makes " 2 " read as 2, which is reasonable for typed input.

The rejected cases need the same care. Empty or blank text has no first non-space character and returns std::nullopt before any parsing. "two", "2nd" and "1.5" fail because the parse either finds no digits or stops before the end. A number too large for int fails through the error code. "-1" does parse, but I reject it explicitly, because a negative number cannot be an index into the found list. An Integer global holding -1 is still passed on unchanged, so nothing changes for existing content of that type.

When the text cannot be read, falling back to slot 0 would keep exactly the mistake I want to remove, so ChooseSaveTarget returns std::nullopt. The warning follows the form of the existing one, with the purpose string first, and adds the variable's label. For a load with a String global labelled "Slot" and the text "two", it reads "Could not load game - variable 'Slot' does not hold a slot number." An author can then tell a wrong slotVarID apart from wrong text in the right variable.

A test should call ChooseSaveTarget with SlotIndexFromVariable and check that String globals holding "2" and " 2 " both give value 2 with byID and isAutosave false. It should also check that blank text, "2nd", "-1" and an out-of-range number give std::nullopt. An Integer global holding 2 and a missing variable belong in the same test, to confirm that those two paths behave as before.

@@ -1,17 +1,49 @@
 /*
  * Starts a save or load through the save system and holds the step until an outcome event arrives.
  * AssignValues settles the slot number first. Run then subscribes to the four outcome events and
- * calls Start, which picks the slot with ChooseSaveTarget and passes it to the save system. The
+ * calls Start, which picks the slot with ChooseSaveTarget and passes it to the save system. When
+ * the slot comes from a variable, that may also be a String whose text is the slot index. The
  * subscriptions and Run share recievedCallback: an event sets it, and Run ends the step once it
  * sees it.
  */
 #include "fw/persistence/saves/steps/action_save_handle.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "fw/core/event_manager.h"
 #include "fw/core/kick_starter.h"
 #include "fw/variables/runtime_variables.h"
 
 namespace fw {
+
+namespace {
+
+// The slot index that `text` spells out in decimal digits, white space around it aside. Nothing
+// when the text is blank, holds anything else, is negative or does not fit an int.
+std::optional<int> ParseSlotNumber(std::string_view text) {
+    constexpr std::string_view spaces = " \t\r\n";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(spaces) - first + 1);
+
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means trailing characters: "2nd" is not slot 2.
+    if (error != std::errc() || stopped != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// A String keeps its value as text, and its integer slot says nothing about it. The other types
+// are read through their integer slot.
+std::optional<int> SlotNumberOf(const GVar& var) {
+    if (var.type == VariableType::String) return ParseSlotNumber(var.TextValue());
+    return var.IntegerValue();
+}
+
+}  // namespace
 
 std::optional<SaveTarget> ChooseSaveTarget(const Action& step, SelectSaveType type, int saveIndex,
                                            int slotVarID, const std::string& purpose) {
@@ -32,7 +64,14 @@
                 step.LogWarning("Could not " + purpose + " - no variable found.");
                 return std::nullopt;
             }
-            target.value = var->IntegerValue();
+            const std::optional<int> slotNumber = SlotNumberOf(*var);
+            if (!slotNumber) {
+                // Falling back to slot 0 could load or overwrite the wrong save.
+                step.LogWarning("Could not " + purpose + " - variable '" + var->label +
+                                "' does not hold a slot number.");
+                return std::nullopt;
+            }
+            target.value = *slotNumber;
             return target;
         }
         // The same saveIndex setting serves as an ID here and as an index for SetSlotIndex: 3
